The byte loops in memcmp and strncasecmp are hard to follow, because each step moves two pointers and shrinks the length n together. Track the position with one value and leave n as the caller's length. Results must stay exactly as they are.

Both memcmp and strncasecmp describe one position with three variables. Each step advances x, advances y and reduces n, so after the first step n no longer means the length passed in but the bytes still to go. In memcmp this bookkeeping appears twice, as three statements in the word loop and as a comma expression in the byte loop. A reader has to check that all three updates agree before trusting either loop, and strncasecmp repeats the same comma expression.

I will use a single index i and leave x, y and n fixed. In memcmp the index has to outlive the word loop, because the byte loop continues where the word loop stops; in strncasecmp it can belong to the for statement. The word loop's condition becomes n - i >= sizeof(uint64_t). I prefer that to i + sizeof(uint64_t) <= n, because the sum could wrap for an n close to SIZE_MAX, while the subtraction cannot: i only grows by eight when at least eight bytes remain, so it never passes n. An end pointer would remove the countdown but still leave two pointers moving together.

Take memcmp on "abcdefghXY" and "abcdefghXZ" with n equal to 10. Today the first words match, both pointers move by 8 and n drops to 2; the byte loop then passes X and returns -1 at Y against Z. With the index, i becomes 8, n - i is 2, so the word loop stops, and the byte loop returns -1 at i equal to 9. For strncasecmp on "PATH=C" and "path=" with n equal to 5, the result is 0 in both forms, since five folded pairs match and the sixth byte is never read.

The edge cases keep their outcome: n equal to 0 reads nothing and gives 0, and strncasecmp still stops at a NUL in the first string. Signatures and return values do not change, so callers such as the "path=" check on environment entries need no attention. Tests should pin down memcmp at lengths 7, 8, 9 and 16 with the difference in the first and last byte, expecting exactly -1 or 1, and strncasecmp with a difference just inside and just past n.

@@ -53,13 +53,10 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
-    while (n >= sizeof(uint64_t) && load_word(x) == load_word(y)) {
-        x += sizeof(uint64_t);
-        y += sizeof(uint64_t);
-        n -= sizeof(uint64_t);
-    }
-    for (; n > 0; --n, ++x, ++y)
-        if (*x != *y) return *x < *y ? -1 : 1;
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t) && load_word(x + i) == load_word(y + i)) i += sizeof(uint64_t);
+    for (; i < n; ++i)
+        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     return 0;
 }
 
@@ -114,9 +111,9 @@
 int strncasecmp(const char* a, const char* b, size_t n) {
     auto* x = reinterpret_cast<const unsigned char*>(a);
     auto* y = reinterpret_cast<const unsigned char*>(b);
-    for (; n > 0; --n, ++x, ++y) {
-        int difference = to_upper(*x) - to_upper(*y);
-        if (difference != 0 || *x == 0) return difference;
+    for (size_t i = 0; i < n; ++i) {
+        int difference = to_upper(x[i]) - to_upper(y[i]);
+        if (difference != 0 || x[i] == 0) return difference;
     }
     return 0;
 }
